The point quotient test cannot tell which divisor a component was divided by. In the only case that must succeed, both components of the dividend are 8 and both components of the divisor are equal. A quotient that divided y by the divisor's x, or that returned x and y swapped, would therefore still pass. Please make the test fail for such mix-ups, including when a tiny divisor component stands beside an ordinary one on either side. A divisor whose two components are both zero should also be checked as a division by zero.

The test runs point quotients in pixels through `EvaluatePointExpression` and checks two things. A divisor with a component of 0 must raise `ESyntaxError` with `ProgramErrorCode` 1, and two tiny components must still divide although their product underflows to 0. The weakness is in the second check. The dividend is always X 8 Y 8, and the one case with `error` false uses place 170 for both components of the divisor, so everything about x is identical to everything about y.

Because of that symmetry, the expected values `8e170` and `8e170` say nothing about which number went where. An evaluator that computed y as the dividend's y over the divisor's x would give 8 / 1e-170, which is 8e170, and the check would accept it. The same holds for an evaluator that exchanged the two results. The numeric check is meant to show that the quotient works component by component, but it only shows that each component was divided by something of the right size.

I need asymmetry in both operands. Different dividends alone, such as 8 and 6, reveal swapped results, because x would then be 6e170 and its ratio to the expected 8e170 would be 0.75. They do not reveal a shared divisor while both divisor components are equal. Different divisor components reveal that. With places 170 and 160 the right answer is 8e170 for x and 6e160 for y. If y were divided by the divisor's x, it would come out as 6e170, and its ratio to the expected value would be 1e10 instead of 1.

The pair 170 and 160 also keeps the purpose of the existing case. The product of 1e-170 and 1e-160 is 1e-330, which is below the smallest double and becomes 0, so a zero test on the product would still wrongly raise an error there. I keep the original case with 170 on both sides as well, since it states the underflow most plainly. Then I put a tiny component beside 0,1 in both orders. Place 170 for x and place 1 for y must give 8e170 and 60, and the mirrored case must give 80 and 6e170. These two cases check that a tiny component on one side does not disturb an ordinary one on the other.

On the error side, the present cases have exactly one zero component, once in y and once in x. A divisor with zeros in both components is the remaining combination. It follows from the same rule, that a component of 0 is a division by zero, so it expects the same exception and the same `ProgramErrorCode` of 1. It also guards against a condition that would treat one zero component as an error but let two through.

Once the places vary, fixed expected literals no longer fit. I could add two columns of expected results to the table, but each row would then state the same fact twice, and the error rows would need filler numbers. Computing the expected value as the dividend times `std::pow(10.0, place)` ties it directly to the program that the row describes. Any rounding in `std::pow` is far smaller than the tolerance of 1e-9. Comparing the ratio with 1.0, as the test does now, remains right, because the results range from 60 up to 8e170 and an absolute tolerance could not serve them all.

The construction of the words deserves some tidying at the same time, because it decides what the places mean. Today the loop branches twice on whether a place is 0, and `AddTiny` does not handle that value itself: called with 0 it would write 0,1, which is a tenth and not zero. I want the rule that a place of 0 means the component 0 to live in the helper that writes the component. A second helper in the fixture can then build the whole quotient from its four numbers, so that the loop states only the operands and the expectations.

The dividend components have to be single digits, because `Digit` gives the icon of one digit from 0 to 9. 8 and 6 satisfy this, and neither of them is 0, which matters because the expected value is the denominator of the ratio. I name the two values once in the test, so that the installed program and the expected results cannot drift apart.

The new expectations rest on behaviour that is already settled. The header of the position readers says that points are given in scene pixels, and the existing case shows that values as small as 1e-170 survive as pixel coordinates without being snapped. I use the same icons in the same order and the same call in mode 0, so the cases differ from the present ones only in their numbers. The existing checks for the exception and for `ProgramErrorCode` stay as they are and apply to the new rows too.

@@ -1,5 +1,6 @@
-// The point quotient's division by zero is a component of 0, not a product of the components
-// that comes out 0: two tiny components whose product is below the smallest double still divide.
+// The point quotient divides each component by the divisor's own component, x by x and y by y.
+// Its division by zero is a component of 0, not a product of the components that comes out 0:
+// two tiny components whose product is below the smallest double still divide.
 #include "interpreter/positions.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 protected:
     void SetUp() override { EvaluationErrors().EffectsEnabled = 1; }
 
-    // "0,000...01" with the 1 at the given decimal place.
-    static void AddTiny(std::vector<TIconCode> &words, int place)
+    // "0,000...01" with the 1 at the given decimal place; a place of 0 is the component 0.
+    static void AddComponent(std::vector<TIconCode> &words, int place)
     {
         words.push_back(Digit(0));
+        if (place == 0)
+            return;
         words.push_back(DecimalPointIcon);
         for (int i = 1; i < place; ++i)
             words.push_back(Digit(0));
@@ -40,6 +43,17 @@
         RunPos() = 0;
         RunItemsLeft() = static_cast<int32_t>(words.size());
     }
+    // The program X dividendX Y dividendY / X 0,0..1 Y 0,0..1 in pixels. The dividend's
+    // components are single digits, the divisor's are given by their decimal places.
+    void quotient(int dividendX, int dividendY, int placeX, int placeY)
+    {
+        std::vector<TIconCode> words = {PixelX, Digit(dividendX), PixelY, Digit(dividendY), DivideOp};
+        words.push_back(PixelX);
+        AddComponent(words, placeX);
+        words.push_back(PixelY);
+        AddComponent(words, placeY);
+        program(words);
+    }
 
     test::SceneFixture scene;
     TCurrent<TTokenReaderState>::Scoped reader;
@@ -51,25 +65,22 @@
 
 TEST_F(PointQuotient, EachComponentIsTestedForZero)
 {
+    // Two different digits, so that exchanged components show.
+    const int dividendX = 8, dividendY = 6;
     const struct { const char *what; int placeX, placeY; bool error; } cases[] = {
         // 1e-170 * 1e-170 is 0 in doubles; neither component is.
         {"two tiny components", 170, 170, false},
+        // So is 1e-170 * 1e-160; the places differ, so a component divided by the other's
+        // divisor shows.
+        {"two different tiny components", 170, 160, false},
+        {"a tiny and an ordinary component", 170, 1, false},
+        {"an ordinary and a tiny component", 1, 170, false},
         {"a tiny and a zero component", 170, 0, true},
         {"a zero and a tiny component", 0, 170, true},
+        {"two zero components", 0, 0, true},
     };
     for (const auto &c : cases) {
-        // X 8 Y 8 / X 0,0..1 Y 0,0..1 in pixels; a place of 0 is the component 0.
-        std::vector<TIconCode> words = {PixelX, Digit(8), PixelY, Digit(8), DivideOp, PixelX};
-        if (c.placeX)
-            AddTiny(words, c.placeX);
-        else
-            words.push_back(Digit(0));
-        words.push_back(PixelY);
-        if (c.placeY)
-            AddTiny(words, c.placeY);
-        else
-            words.push_back(Digit(0));
-        program(words);
+        quotient(dividendX, dividendY, c.placeX, c.placeY);
         EvaluationErrors().ProgramErrorCode = 0;
         double x = 0, y = 0;
         if (c.error) {
@@ -78,8 +89,9 @@
         } else {
             EXPECT_NO_THROW(EvaluatePointExpression(0, x, y, 0, 0)) << c.what;
             EXPECT_EQ(EvaluationErrors().ProgramErrorCode, 0) << c.what;
-            EXPECT_NEAR(x / 8e170, 1.0, 1e-9) << c.what;
-            EXPECT_NEAR(y / 8e170, 1.0, 1e-9) << c.what;
+            // Dividing by 10^-place multiplies by 10^place.
+            EXPECT_NEAR(x / (dividendX * std::pow(10.0, c.placeX)), 1.0, 1e-9) << c.what;
+            EXPECT_NEAR(y / (dividendY * std::pow(10.0, c.placeY)), 1.0, 1e-9) << c.what;
         }
     }
 }
